Releasing a sound leaves its base volume and pan behind, so a different sound later loaded under the same id plays at the old sound's levels. Releasing one sound or all of them should return the released ids to full base volume and centre pan.

ReleaseSound releases the buffer, sets the slot to null and clears the file name, but it leaves baseVolumes[id] and basePans[id] alone. ReleaseSounds does the same for each loaded slot, except that it keeps the names on purpose. An id is only a slot number and can be given to another sound after a release. Nothing in either function separates the old sound's levels from the next sound that lands there.

Take id 5 with a base volume of 0.25 and a base pan of -2000. At present, both values are still in the tables after ReleaseSound(5), so a new sound loaded into id 5 starts at a quarter of its volume and off to the left unless someone sets its levels explicitly. With the reset, the tables hold 1.0 and 0 after the release. These match the defaults that DSoundInstance gives baseVolume and basePan. ReleaseSounds gives the same result for every slot that held a buffer.

I reset at release rather than at load because the levels belong to the sound that is going away. A reset at load could wipe a level that a caller sets on an empty id before loading into it. For the same reason, ReleaseSounds resets only the slots where it actually releases a buffer. It needs the index to reach the other two tables, so its loop has to run over ids instead of buffer references. The file names stay as they are there, and the comment should say that the levels are treated differently.

One effect is noticeable to callers: code that releases a sound and reloads it under the same id must set its base volume and pan again. Instances that already exist probably keep the levels they were given, which is worth checking. A test should set both levels on a loaded id, release it each way, load another sound there and expect 1.0 and 0. It should also check that ReleaseSounds preserves levels set on an empty id.

@@ -111,6 +111,9 @@
     buffers[id]->Release();
     buffers[id] = nullptr;
     fileNames[id].clear();
+    // The id can go to another sound next, which must not inherit the levels set for this one.
+    baseVolumes[id] = 1.0;
+    basePans[id] = 0;
 }
 
 void DSoundManager::SetVolume(double volume)
@@ -180,12 +183,15 @@
 void DSoundManager::ReleaseSounds()
 {
     ScopedLock lock(mTableLock);
-    for (LPDIRECTSOUNDBUFFER& b : buffers) {
-        if (b) {
+    for (int id = 0; id < kMaxSounds; ++id) {
+        if (buffers[id]) {
             // File names are left in place here, unlike in ReleaseSound, so a name alone does not
-            // show that a sound is loaded.
-            b->Release();
-            b = nullptr;
+            // show that a sound is loaded. The base volume and pan are reset as they are there;
+            // an empty slot keeps levels that were set ahead of a load.
+            buffers[id]->Release();
+            buffers[id] = nullptr;
+            baseVolumes[id] = 1.0;
+            basePans[id] = 0;
         }
     }
 }
